The catalogue's table is trusted for things that nothing checks. If a row is left out, the array is padded with a blank entry that has no name, and the build still succeeds. If a word is entered twice, find silently returns the first row and hides the second. A row that has no context, or that stands in the wrong group, also compiles. Such mistakes should stop the build with a message that says what is wrong, and find should rely on names known to be distinct instead of scanning the rows. Row order, texts and lookup results must stay as they are.

CATALOG is a hand-kept table, and the header makes promises about it: names are unique, and the rows stand in the order completion considers them. The definition is a constinit const std::array of 70 CatalogEntry values. constinit guarantees that the array is built without start-up code, but it says nothing about the contents. Any set of at most 70 well-typed rows is accepted.

The easiest mistake to make is a missing row. std::array is an aggregate, so 69 initialisers for 70 elements are legal, and the last element is value-initialised. That element has an empty name, empty detail, empty documentation, zero contexts and the kind with value 0, which is CatalogKind::ProbeProvider. Too many rows already fail to compile, so only the short table goes unnoticed.

A concrete input shows the effect. With the table as it stands, find("") compares the empty string with every name, matches nothing and returns nullptr. If somebody deletes the "while" row and forgets the count, the same loop reaches the blank element, finds that its name equals "", and returns a pointer to a row that describes nothing. With the new checks that table does not compile, because the blank row fails on its empty name.

The second mistake is a repeated word. The present find walks CATALOG and returns at the first equal name. If a keyword row named "comm" replaced another keyword, find("comm") would still return the builtin value, since the values stand before the keywords. The keyword row would be unreachable by name, yet anything that iterates over the table would see both. This contradicts the header's promise, and today only a reader or a test can notice it.

I want these promises settled where the table is compiled. A unit test over CATALOG could cover much of the same ground, but it reports later and only to someone who runs it. All the data is constant and the helpers that build the rows are constexpr already, so the compiler has everything it needs, and static_assert can put a clear sentence in front of the person who is changing the table.

One thing stands in the way: a constinit const array of class type cannot be read in a constant expression. Defining CATALOG as constexpr solves that and keeps the guarantee of constant initialisation. The header declares the array extern const, and that earlier declaration gives the constexpr definition external linkage, so other files keep linking to the same object. The alternative is a private constexpr copy from which the public array is initialised, but that would hold the rows twice for no gain.

The first check looks at each row by itself. row_is_complete asks for a name, a detail text, documentation that ends with a full stop, at least one context, and no context bit beyond the four the header defines. The context condition matters most for keywords, because keyword("break", CONTEXT_STATEMENT, ...) and its neighbours pass their contexts by hand, and a zero there gives a word that no context can ask for. The full stop is a modest stand-in for the header's statement that the documentation is one sentence. It does not prove that, but it catches an empty or cut-off text.

The second check looks at neighbouring rows. The groups follow the order of the CatalogKind enumerators: the providers end with "watchpoint" before "avg" opens the functions, "zero" comes before "args", and "uid" comes before "break". Within a group the names rise in byte order, with "BEGIN" and "END" ahead of "bench" because capitals sort first. misplaced turns that habit into a rule: inside one group the next name must be greater, and across groups the kind must not go down. A row built with the wrong helper will then usually break the order and be reported. I also want a short comment at the head of each group, so that the rule is stated where a new row is going to be typed.

The neighbour check rejects a repeated name inside one group, but it cannot see the same word in two groups. For that I need the rows ordered by name alone. index_by_name computes the row numbers in that order at compile time, and comparing neighbours in the result finds any duplicate. It stores numbers and not rows, so the table keeps its own order, which completion depends on. The numbers fit in one byte, and a static_assert inside the function states the limit of 256 rows.

Once that order exists, find should use it. A scan of 70 short names is not slow, so speed is not my main argument. What I like is that the lookup then rests directly on the checked property: std::lower_bound over distinct names leaves exactly one candidate row, and there is no longer a question of which duplicate wins. A hash map would need code at start-up or a hand-written constexpr table, and either is more machinery than 70 words deserve.

The results have to stay the same. For "BEGIN", the present loop matches on its first comparison and returns the first element of CATALOG. In name order "BEGIN" is also first, so lower_bound stops at position 0, the names are equal, and the same address is returned. For "begin", the present loop runs through all the rows and returns nullptr. The search now passes "BEGIN", "END", "args" and "avg", stops at "bench", sees that the name differs, and returns nullptr as well. The comparison stays byte for byte, so case still matters.

The ends of the search need some care. A word greater than every name, such as "zzz", makes lower_bound return the end iterator, so find has to test for that before it reads the row number. An empty word lands on "BEGIN", which is not equal to it, and gives nullptr. A prefix such as "whil" lands on "while" and is refused by the equality test. The returned pointer must refer into CATALOG and not into the index, because callers keep using it as a row: hence &CATALOG[*at].

Little else has to change. The checks use algorithms that are constexpr in C++20, which constinit already requires, so I need the <algorithm> header, and <cstddef> for size_t. I deliberately use std::sort and std::lower_bound and not their ranges versions, since they need less from the standard library. The opening comment should mention the checks, and the comment above find must no longer speak of a linear scan. completion_item is untouched, so the items that completion builds from rows keep their contents.

The static assertions test the table on every build, so a unit test should concentrate on find. It should pin that for each row in CATALOG, find(row.name) returns the address of that very row, which covers every position in the index. It should also pin nullptr for "", "begin", "whil" and "zzz", which cover a word before the first name, a case difference, a prefix and a word past the last name. The existing expectations about "kprobe", "let", "count" and "comm" should hold unchanged, because each of those words still leads to the same row.

@@ -2,10 +2,14 @@
  * Holds the fixed table of bpftrace words offered for completion and hover, built at compile time
  * by four helpers. Each helper fixes a group's detail text, completion contexts and kind, and
  * marks the row not deprecated. There are 70 rows: 19 providers, 30 functions, 11 values and 10
- * keywords. find looks a word up by its exact name, and completion_item turns a row into a
- * protocol completion item whose kind follows from the row's group.
+ * keywords. The table is checked while it is compiled: a missing, incomplete, misplaced or
+ * repeated row stops the build. find looks a word up by its exact name, and completion_item turns
+ * a row into a protocol completion item whose kind follows from the row's group.
  */
 #include "lsp/catalog.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace olvex::lsp::catalog {
 
@@ -42,10 +46,40 @@
     return protocol::CompletionItemKind::Text;
 }
 
+// True when a row can be offered and shown: it has a name, a detail text, documentation closed by
+// a full stop, and at least one context but no unknown one. std::array fills a row left out of the
+// table with empty values, and such a row fails here.
+constexpr bool row_is_complete(const CatalogEntry& entry) {
+    constexpr uint8_t known = CONTEXT_TOP_LEVEL | CONTEXT_PROBE_PROVIDER | CONTEXT_EXPRESSION | CONTEXT_STATEMENT;
+    return !entry.name.empty() && !entry.detail.empty() && entry.documentation.ends_with('.') &&
+           entry.contexts != 0 && (entry.contexts & ~known) == 0;
+}
+
+// True when `next` must not directly follow `row`: the groups stand in the order of CatalogKind,
+// and inside a group the names rise in byte order, capitals first.
+constexpr bool misplaced(const CatalogEntry& row, const CatalogEntry& next) {
+    return row.kind == next.kind ? next.name <= row.name : next.kind < row.kind;
+}
+
+// The row numbers in byte order of the rows' names, across all groups. The rows themselves stay
+// where they are, since completion considers them in table order.
+template <size_t N>
+constexpr std::array<uint8_t, N> index_by_name(const std::array<CatalogEntry, N>& rows) {
+    static_assert(N <= 256, "a row number must fit in one byte");
+    std::array<uint8_t, N> order{};
+    for (size_t i = 0; i < N; ++i) order[i] = static_cast<uint8_t>(i);
+    std::sort(order.begin(), order.end(),
+              [&rows](uint8_t a, uint8_t b) { return rows[a].name < rows[b].name; });
+    return order;
+}
+
 }  // namespace
 
-// Constant-initialised: no code runs at start-up to build it.
-constinit const std::array<CatalogEntry, 70> CATALOG = {{
+// Constant-initialised: no code runs at start-up to build it. It is constexpr so that the checks
+// below can read it; the header's extern declaration still gives it external linkage. A new row
+// goes into its group at the place its name has in byte order.
+constexpr std::array<CatalogEntry, 70> CATALOG = {{
+    // Probe providers.
     provider("BEGIN", "Run once when bpftrace starts."),
     provider("END", "Run once when bpftrace exits."),
     provider("bench", "Benchmark probe provider."),
@@ -65,6 +99,8 @@
     provider("uretprobe", "Userspace function return probe."),
     provider("usdt", "Userspace statically defined tracepoint."),
     provider("watchpoint", "Memory watchpoint probe."),
+
+    // Builtin functions.
     function("avg", "Calculate an average aggregation."),
     function("cat", "Print the contents of a file."),
     function("clear", "Remove all values from a map."),
@@ -95,6 +131,8 @@
     function("ustack", "Capture a userspace stack trace."),
     function("usym", "Resolve a userspace address to a symbol."),
     function("zero", "Set all map values to zero."),
+
+    // Builtin values.
     value("args", "Probe arguments exposed by BTF or tracepoint metadata."),
     value("comm", "Current task command name."),
     value("cpu", "Current CPU identifier."),
@@ -106,6 +144,8 @@
     value("retval", "Function return value."),
     value("tid", "Current thread identifier."),
     value("uid", "Current user identifier."),
+
+    // Keywords, each with its own contexts.
     keyword("break", CONTEXT_STATEMENT, "Exit the nearest loop."),
     keyword("config", CONTEXT_TOP_LEVEL, "Start the root script configuration block."),
     keyword("continue", CONTEXT_STATEMENT, "Continue the nearest loop."),
@@ -118,13 +158,27 @@
     keyword("while", CONTEXT_STATEMENT, "Start a while loop."),
 }};
 
-// Linear scan of the 70 rows that stops at the first match. The comparison is case-sensitive, so
-// "begin" finds nothing while "BEGIN" finds the provider. The pointer refers into the static array
-// and stays valid for the life of the program.
+static_assert(std::all_of(CATALOG.begin(), CATALOG.end(), row_is_complete),
+              "a catalog row is missing, or lacks its name, detail, contexts or closing full stop");
+static_assert(std::adjacent_find(CATALOG.begin(), CATALOG.end(), misplaced) == CATALOG.end(),
+              "a catalog row stands outside its group or out of name order");
+
+// Equal names would be neighbours in this order, so comparing neighbours finds a word entered
+// twice even when its rows belong to different groups.
+constexpr auto NAME_ORDER = index_by_name(CATALOG);
+static_assert(std::adjacent_find(NAME_ORDER.begin(), NAME_ORDER.end(),
+                                 [](uint8_t a, uint8_t b) { return CATALOG[a].name == CATALOG[b].name; }) ==
+                  NAME_ORDER.end(),
+              "two catalog rows share a name");
+
+// Binary search through NAME_ORDER; the names are distinct, so at most one row can match. The
+// comparison is case-sensitive, so "begin" finds nothing while "BEGIN" finds the provider. The
+// pointer refers into the static array and stays valid for the life of the program.
 const CatalogEntry* find(std::string_view name) {
-    for (const CatalogEntry& entry : CATALOG)
-        if (entry.name == name) return &entry;
-    return nullptr;
+    const auto at = std::lower_bound(NAME_ORDER.begin(), NAME_ORDER.end(), name,
+                                     [](uint8_t row, std::string_view word) { return CATALOG[row].name < word; });
+    if (at == NAME_ORDER.end() || CATALOG[*at].name != name) return nullptr;
+    return &CATALOG[*at];
 }
 
 protocol::CompletionItem CatalogEntry::completion_item() const {
